The fuzz target for numeric replies feeds the number readers only the input bytes read as text, and most random bytes are not a number at all. Values near the 32-bit and 64-bit limits and floats with a full mantissa are therefore reached mostly by luck. Each input should also exercise the integer, unsigned and float readers with well-formed numbers from across their ranges, and check the exact values read back.

Today `checkNumbers` gets the reply text and then the same text after `Communication::trimBoth`. Both strings are the input bytes read as characters, so the readers see a number only when the fuzzer happens to produce digits. Coverage guidance helps with short numbers, but it gives little push towards a nineteen-digit integer or a float with seventeen significant digits. Those are the values where overflow and rounding mistakes would appear.

I take the first eight bytes of the input as a value, print it with `QString::number`, and require the readers to give it back. An alternative is to pass the printed text to `checkNumbers`, but its expected values probably go through floating-point arithmetic, and on a platform where `long double` is no wider than `double` a large 64-bit integer would lose its low bits there. Comparing against the integer that was printed avoids that, and it keeps the expected result independent of any parsing. The existing text-based calls stay, because malformed replies still matter.

Eight bytes of 0xFF show the difference. At present the reply is eight non-digit characters, so neither `checkNumbers` call exercises a successful conversion. With the new check the same bytes give the integer -1: `parseUnsigned` must return 4294967295 and `parseInteger` must return -1. As a `double` the bytes are not a number, so the float part is skipped. On a little-endian machine the bytes 00 00 00 80 00 00 00 00 give 2147483648, which is one past the `qint32` maximum. `parseUnsigned` must accept it, `parseInteger` must refuse it, and the truncated value, printed as "-2147483648", must be accepted.

A few edge cases need care. Inputs shorter than eight bytes, including the empty one, are padded with zero bytes before the copy, so nothing is read past the end. Infinities and NaN have no reply form worth testing, so only finite doubles are printed. Doubles below 2.3e-308 in magnitude are left out as well, because a reader may refuse a number too small to tell from zero; zero itself falls under the same limit. Seventeen significant digits are enough to identify any `double`, so exact equality is the right comparison for the float, not a tolerance.

The check should pin down three things: the count is the low 32 bits of the signed 64-bit number, `parseInteger` accepts the printed 64-bit number exactly when it fits in `qint32`, and a printed float comes back unchanged. Each failure message carries the printed number beside the input, since the raw bytes alone would not tell a reader which value broke. Byte order affects which value an input stands for, but the properties hold for any value, so a saved corpus stays usable on any machine.

@@ -157,6 +157,40 @@
         FUZZ_CHECK(dOk && d == double(i), why);
 }
 
+// Well-formed numbers from the whole range of each type, which random text seldom holds: the
+// first eight bytes of the input are taken as a value, printed, and must be read back exactly.
+void checkPrintedNumbers(const QByteArray &raw, const QString &why)
+{
+    const QByteArray padded = raw.leftJustified(int(sizeof(qint64)), '\0');
+    qint64 wide = 0;
+    std::memcpy(&wide, padded.constData(), sizeof wide);
+    const QString wideText = QString::number(wide);
+    const QString wideWhy = why + QStringLiteral(" printed as ") + wideText;
+
+    quint32 u = 0;
+    FUZZ_CHECK(Communication::parseUnsigned(wideText, u), wideWhy);
+    FUZZ_CHECK(u == static_cast<quint32>(static_cast<quint64>(wide) & 0xFFFFFFFFu), wideWhy);
+
+    // The 64-bit number is an integer reply only when 32 bits hold it.
+    const qint32 narrow = static_cast<qint32>(wide);
+    qint32 i = 0;
+    FUZZ_CHECK(Communication::parseInteger(wideText, i) == (wide == narrow), wideWhy);
+    const QString narrowText = QString::number(narrow);
+    FUZZ_CHECK(Communication::parseInteger(narrowText, i) && i == narrow,
+               why + QStringLiteral(" printed as ") + narrowText);
+
+    // Numbers too small to tell from zero may be refused, so they are left out.
+    double value = 0;
+    std::memcpy(&value, padded.constData(), sizeof value);
+    if (std::isfinite(value) && std::fabs(value) >= 2.3e-308) {
+        // 17 significant digits identify every double.
+        const QString floatText = QString::number(value, 'g', 17);
+        double d = 0;
+        FUZZ_CHECK(Communication::parseFloat(floatText, d) && d == value,
+                   why + QStringLiteral(" printed as ") + floatText);
+    }
+}
+
 void checkMask(const QString &password, const QString &why)
 {
     const QString prefix = QStringLiteral(";LA:PW ");
@@ -184,6 +218,7 @@
     checkNumbers(reply, why);
     // The number readers see the reply as the transaction layer hands it on.
     checkNumbers(Communication::trimBoth(reply), why);
+    checkPrintedNumbers(raw, why);
     // A password is typed by the operator: any text at all.
     checkMask(QString::fromUtf8(raw), why);
     checkMask(reply, why);
